Turning off an AutoFilter also deletes drawing objects that merely span exactly one column, such as a rectangle, picture or chart, or a drop-down control with its own input range, linked cell or macro. Those objects should survive, because losing them destroys the user's work.

FreeAutoFilter walks the sheet's objects and deletes those that IsOneCellArrow accepts. That test looks at geometry alone: placement 1, a right edge exactly one column after the left edge, and an xOffset of 0 at both ends. It never looks at what the object is, so anything aligned to the edges of one column passes for a filter arrow. FreeAutoFilter is also called by the insert and delete commands, so a user probably loses such an object without touching it directly.

I keep the geometric conditions and put two others in front of them. The object must have type OT_DROP_DOWN, which excludes shapes, pictures and charts. It must also have no inputRange, linkedCell or macro, since a control carrying one of these texts was set up by somebody, while a filter arrow takes its list from the filter column. I infer that the code creating or loading the arrows uses OT_DROP_DOWN and leaves these three texts NULL; that still has to be checked. I also considered comparing the anchor with filterRange. However, if a caller has already moved the objects but not yet the range, or the reverse, real arrows would be left behind, so I avoid relying on position.

Take a rectangle of type OT_RECTANGLE with placement 1, topLeft.column 3, bottomRight.column 4 and both xOffset values 0. At present the test gives 1 and DeleteDrawingObject removes the rectangle; with the type condition it gives 0 and the rectangle stays. A drop-down with the same anchor and inputRange "=$H$1:$H$5" is likewise deleted today and kept afterwards. A drop-down with that anchor and none of the three texts gives 1 both before and after, so a filter arrow of that form still goes.

One ambiguity remains: a control drawn exactly one column wide and not yet given any of these texts still looks like an arrow. The loop keeps running from the end, because deletion still shifts later objects down. A test should mix a plain arrow, a one-column rectangle and a drop-down with an input range on one filtered sheet, call FreeAutoFilter, and check that the last two remain in their order with their texts intact. Since the function now decides more than width, its name should say that it recognises a filter arrow.

@@ -165,9 +165,16 @@
     grid->objectCount = 0;
 }
 
-// 1 for the drop arrow of one filter column: one column wide, no horizontal offsets.
-static int IsOneCellArrow(const DrawingObject* object)
-{
+// 1 for the drop arrow of one filter column: a drop-down without texts of its own, one column
+// wide, no horizontal offsets.
+static int IsFilterArrow(const DrawingObject* object)
+{
+    // Shapes, pictures and charts can be aligned to exactly one column too, so the anchor alone
+    // does not tell an arrow from an object the user drew.
+    if (object->type != OT_DROP_DOWN) return 0;
+    // A filter arrow takes its list from the filter column. A drop-down with an input range, a
+    // linked cell or a macro is a control that was set up separately.
+    if (object->inputRange || object->linkedCell || object->macro) return 0;
     return object->placement == 1 && object->bottomRight.column == object->topLeft.column + 1 &&
            object->topLeft.xOffset == 0 && object->bottomRight.xOffset == 0;
 }
@@ -199,7 +206,8 @@
         // Runs from the end because DeleteDrawingObject moves later objects down by one. Going
         // upwards, the object that slides into slot i would be skipped.
         for (int i = grid->objectCount - 1; i >= 0; i--) {
-            if (IsOneCellArrow(&grid->objects[i])) DeleteDrawingObject(sheet, i);
+            // Other objects stay on the sheet, even when they are exactly one column wide.
+            if (IsFilterArrow(&grid->objects[i])) DeleteDrawingObject(sheet, i);
         }
     }
     grid->filterFlags = 0;
